The conversion benchmarks set our code against SDL and against a memcpy of the output, but not against pixman, although pixman can convert between the same pixel formats. For conversions we therefore cannot tell whether a good ratio against SDL means that our code is fast or only that SDL is slow.

Please add pixman as a further peer for each conversion, at both existing sizes, with its ratio reported beside the others. As with SDL, a run should stop with an error if pixman's output bytes differ from ours. The existing benchmarks and ratios should keep their names.

The CONVERSION macro currently registers three benchmarks per pair of formats: ours, SDL and a memcpy of the output. It then asks CompareWith for the ratios of ours to the other two, at 1536×512 and at 64×64. The memcpy is a lower limit rather than a competitor, so SDL is the sole real converter among the peers. A ratio below 1 against SDL says that we beat SDL, but it does not say whether SDL is a demanding rival for that pair of formats.

Pixman is a natural second peer. It is already a dependency of this benchmark program, and a composite with PIXMAN_OP_SRC between two images of different formats is a conversion. Source and target have the same size and there is no mask and no transform, so the operation reduces to fetching each pixel and storing it in the other channel order. I therefore add one benchmark template, BM_ConvertPixman, with the same parameters kFrom and kTo as BM_ConvertOurs and BM_ConvertSDL, and let the macro register it.

The part that is easy to get wrong is the format mapping. Pixman names channels from the highest bits of the pixel value downwards, while RGB24, BGRA32 and RGBA32 are named in byte order. On a little-endian machine the two orders are reversed, so RGBA32 is PIXMAN_a8b8g8r8, BGRA32 is PIXMAN_a8r8g8b8 and RGB24 is PIXMAN_b8g8r8. A small PixmanFormat function next to the SDL mapping holds this, and its default case maps to RGBA32, just as the SDL mapping's default does.

A worked pixel confirms the mapping. Take a BGRA32 pixel with the bytes 10, 20, 30, 40, which means blue 10, green 20, red 30 and alpha 40. Read as a little-endian word it is 0x281E140A, and a8r8g8b8 takes alpha 0x28, red 0x1E, green 0x14 and blue 0x0A from it. Stored as a8b8g8r8 the word is 0x280A141E, so the bytes in memory are 30, 20, 10, 40, which is the right RGBA32 pixel. For RGB24, the bytes 30, 20, 10 form 0x0A141E, and b8g8r8 reads that as blue 10, green 20, red 30. The target then gets 30, 20, 10, 255, because pixman treats a source without alpha as opaque.

Pixman normally regards colours as premultiplied by alpha, which could look like a risk when the source has alpha. The SRC operator replaces the target with the source and does no blending, so the colour bytes are carried over as they are. When the target has no alpha channel, as in the conversion to RGB24, the alpha byte is simply dropped. This is why I choose SRC rather than OVER, which would mix in whatever the target held before.

I do not want to rest on that argument alone, so the benchmark converts once before the timed loop and compares the result with source->Convert(kTo) by memcmp over target->capacity bytes. If they differ, it calls SkipWithError with "pixman and ours disagree". A wrong format code would otherwise give a plausible time for the wrong work. The comparison includes row padding, whose contents NewPixmap leaves undefined, but there is none at the present sizes: three bytes per pixel give rows of 4608 bytes at width 1536 and 192 bytes at width 64, and both are multiples of 4. A width that needs padding would need a comparison row by row.

For the timed part I create both pixman images once, outside the loop, over the buffers of the two pixmaps. I could let pixman allocate a new target in each iteration, but that would charge an allocation to pixman, whereas a conversion into a ready buffer needs none. With a prepared target the loop times the pixel work plus pixman's own call overhead, which matters most at 64×64. Pixman requires a stride that is a multiple of 4 bytes, and the pixmaps' alignment of 4 provides it.

The images only borrow the memory, so the pixmaps have to outlive them. Both are released with pixman_image_unref at the end of the function, before the local PixmapPtr variables are destroyed.

In the macro, the new registration uses the same two Args lines and MeasureProcessCPUTime, because CompareWith needs process CPU time on both sides. The names follow the existing pattern, for example "BM_RGB24ToRGBA32_Pixman/1536/512", and must match the strings given to CompareWith exactly. For the RGB24 to RGBA32 pair, the macro asks for four ratios today and for six with pixman included. The existing names do not change. CompareWith runs every peer once in each round, so a full run takes somewhat longer. The comment above the macro counts three benchmarks per use, and that has to become four.

No separate test seems necessary, since the byte comparison is itself the check. What should be confirmed on a real run is that every pair passes it at both sizes and that the new ratios appear at the end, which would show that the names match. The mapping assumes a little-endian machine, and on a big-endian one the byte comparison would report the mismatch instead of timing a wrong conversion.

@@ -53,6 +53,19 @@
     }
 }
 
+// Pixman names channels from the highest bits down, so on a little-endian machine its names run
+// against the byte order: R, G, B in memory is b8g8r8. The default is RGBA32, as in SdlFormat.
+pixman_format_code_t PixmanFormat(int32_t format) {
+    switch (format) {
+        case vexel::PIXEL_RGB24:
+            return PIXMAN_b8g8r8;
+        case vexel::PIXEL_BGRA32:
+            return PIXMAN_a8r8g8b8;
+        default:
+            return PIXMAN_a8b8g8r8;
+    }
+}
+
 // Converts one row at a time through PixelPtr, so the pitches of source and target may differ; the
 // source picture is filled once before timing.
 template <int32_t kFrom, int32_t kTo>
@@ -99,6 +112,40 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// Compositing with the SRC operator replaces the target without blending, which makes it a plain
+// conversion between the formats of the two images.
+template <int32_t kFrom, int32_t kTo>
+void BM_ConvertPixman(benchmark::State& state) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    PixmapPtr source = Picture(width, height, kFrom);
+    PixmapPtr target = vexel::NewPixmap(width, height, kTo, 4);
+    PixmapPtr ours = source->Convert(kTo);
+    // The images borrow the pixmaps' buffers. Pixman wants a stride that is a multiple of 4 bytes,
+    // which the pixmaps' alignment gives.
+    pixman_image_t* source_image =
+        pixman_image_create_bits(PixmanFormat(kFrom), width, height,
+                                 reinterpret_cast<uint32_t*>(source->pixels), source->pitch);
+    pixman_image_t* target_image =
+        pixman_image_create_bits(PixmanFormat(kTo), width, height,
+                                 reinterpret_cast<uint32_t*>(target->pixels), target->pitch);
+    // Same bytes out as ours before anything is timed.
+    pixman_image_composite32(PIXMAN_OP_SRC, source_image, nullptr, target_image, 0, 0, 0, 0, 0, 0,
+                             width, height);
+    if (std::memcmp(ours->pixels, target->pixels, static_cast<size_t>(target->capacity)) != 0) {
+        state.SkipWithError("pixman and ours disagree");
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source_image, nullptr, target_image, 0, 0, 0, 0, 0,
+                                 0, width, height);
+        benchmark::DoNotOptimize(target->pixels);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(target_image);
+    pixman_image_unref(source_image);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 // The source is built already in the target format, so each iteration copies exactly as many bytes
 // as a conversion writes, the least work a conversion to kTo can do.
 template <int32_t kTo>
@@ -121,7 +168,7 @@
 constexpr int32_t BGRA32 = vexel::PIXEL_BGRA32;
 constexpr int32_t RGBA32 = vexel::PIXEL_RGBA32;
 
-// Each use gives three benchmarks at 1536×512 and 64×64 plus a namespace-scope bool whose
+// Each use gives four benchmarks at 1536×512 and 64×64 plus a namespace-scope bool whose
 // initialiser calls CompareWith during static initialisation. The names passed must match what the
 // library prints: Name plus the Args appended, e.g. "BM_RGB24ToRGBA32_Ours/1536/512". The bool's
 // name pastes the two format identifiers, e.g. compared_RGB24RGBA32, so each pair of formats can
@@ -137,6 +184,11 @@
         ->Args({1536, 512})                                                                      \
         ->Args({64, 64})                                                                         \
         ->MeasureProcessCPUTime();                                                               \
+    BENCHMARK(BM_ConvertPixman<from, to>)                                                        \
+        ->Name("BM_" name "_Pixman")                                                             \
+        ->Args({1536, 512})                                                                      \
+        ->Args({64, 64})                                                                         \
+        ->MeasureProcessCPUTime();                                                               \
     BENCHMARK(BM_MemcpyOutput<to>)                                                               \
         ->Name("BM_" name "_Memcpy")                                                             \
         ->Args({1536, 512})                                                                      \
@@ -144,8 +196,10 @@
         ->MeasureProcessCPUTime();                                                               \
     const bool compared_##from##to =                                                             \
         vexel::bench::CompareWith("BM_" name "_Ours/1536/512", "BM_" name "_SDL/1536/512") &&    \
+        vexel::bench::CompareWith("BM_" name "_Ours/1536/512", "BM_" name "_Pixman/1536/512") && \
         vexel::bench::CompareWith("BM_" name "_Ours/1536/512", "BM_" name "_Memcpy/1536/512") && \
         vexel::bench::CompareWith("BM_" name "_Ours/64/64", "BM_" name "_SDL/64/64") &&          \
+        vexel::bench::CompareWith("BM_" name "_Ours/64/64", "BM_" name "_Pixman/64/64") &&       \
         vexel::bench::CompareWith("BM_" name "_Ours/64/64", "BM_" name "_Memcpy/64/64");
 
 // Two conversions to RGBA32 and one from it back to three bytes per pixel.
